The stream list benchmark can report figures for a list that went wrong. A run counts as good once a view with nobody searching is posted, even if an add-on failed and its group holds no streams, so the printed time and ratio may describe a smaller list. If that view never comes, the benchmark hangs. A failed open or lone fetch ends it without a reason.

A run should count only when every add-on delivered streams, and the wait for the final view should be bounded. A failed run should say why on stderr, because these figures are compared with targets.

The figure this benchmark exists for is the time from "streams.open" to the view in which nobody is searching any more. In `ListRig::run` the present code takes that time from `finals_.wait(token)`, closes the list, fetches one answer alone and returns both times. Only two things can make it return nothing: `opened` is a failure, or `fetched` is one. What the list itself contains at the end is never looked at.

That matters because "nobody searching" is not the same as "everybody answered". A `StreamGroup` carries `failed` beside `loading`, and a group whose query failed is no longer searching either. So a list in which an add-on fails still reaches a view with `"searching":0`, `Finals` records its time, and `run` hands that time back as if the whole list had been built. The lone fetch does not catch this, since it asks only the one add-on at `base`.

Take a run under token 3 over ten add-ons in which the one at index 4 fails quickly while the others answer. Under the present lines the final view is recorded, `list` is computed, the fetch at `base` succeeds, and the pair is returned. The median then includes a list with one group fewer to rank and write. Under the new lines the lookup of key `4#0` finds nothing, `run` returns nothing, and stderr gets "run 3 failed: add-on 4 gave no streams".

The second weakness is the wait. `Finals::wait` calls `cv_.wait` with a predicate and no limit, so if the view for a token is never posted, the process sits there with no output. For token 1002 with no final view, the present code blocks for good. The new code gives up after 120 seconds, and `run` reports "no final view within 120 s" for that token.

I choose 120 seconds because the wait must outlast an ordinary network failure. The HTTP client's default settings give a request 45 seconds in total, so an add-on that never answers should first become a failed group, and the run then names that add-on instead of reporting a vague time-out. The stream query may well have a shorter limit of its own, which only helps. The limit is no performance target, so a slow build has plenty of room.

To tell whether each add-on delivered, I ask the session table instead of the event text. `StreamSessionTable::find` gives the stream that a row key names, or nothing, and `stream_key(g, 0)` names the first stream of group `g`. The obvious alternative is to parse the final event and inspect its groups, but a view holds only the rows it shows, and `seen` deliberately reads no more than the head of the text. Searching the text for a failure marker would also tie the benchmark to the wire format more than it needs to be.

I check the first stream and not the last one expected. The gathering step may leave out elements it cannot read or has already seen, and I would have to check that before I could demand an exact count. An add-on's answer arrives as one JSON document, so a failed query should leave its group empty, and index 0 is enough to detect that. The check therefore proves that each add-on delivered something, not that it delivered a certain number of streams.

The number of groups comes from `entries.size()`, taken in the member initialiser list. It has to be read there because `entries` is moved into `addons::save_list` in the body of the constructor. Counting from the rig's own list also means the same check serves a rig with one add-on and a rig with ten. It assumes one group per add-on, which is what the session's description promises for stream add-ons.

The order of the steps after the wait matters. The lookup must come before "streams.close", because the close takes the session out and `find` would then give nothing for every key. The close must in turn happen before any early return. The table's poster captures `this` and uses `finals_`, so if a timed-out run left its session open, a late answer could post into a rig that has already been destroyed. Closing first and judging afterwards avoids that, since the table stores and posts nothing for a token without a session.

None of this disturbs the measurement. The end time is the one `seen` stores at the moment the view is posted, so the lookups that follow do not count towards `list`. The clock for the lone fetch starts only after the close and the checks, directly before the request. A good run therefore measures the same two intervals as before.

For the reasons I keep the `std::optional` return type and print to stderr from a small private function that gives back `std::nullopt`. Returning an error type would carry the text to the callers, but they probably only turn a missing result into an unsuccessful exit, so they would each have to repeat the printing. Stdout stays reserved for the figures. The open's failure sentence and the text of the `HttpError` go into the message, so those two existing failures stop being silent as well. The comment on `huge_answer` promises false on a wrong answer; I reword it to say what a false result means and where the reason goes.

No unit test covers this program as far as I know, so the behaviour is best pinned down by hand. Making one `Addon` answer with an error status should end the benchmark with the index of that add-on on stderr and no list figures. Suppressing the call to `finals_.seen` should end it after the limit instead of hanging. An undisturbed run should print its figures as usual, with nothing on stderr.

@@ -5,6 +5,8 @@
 // it (the rows of earlier answers written already), and built cold.
 // Then 100,000 streams from one add-on: "streams.open" to its settled view, and that view's
 // build against the floor, the view of a list holding only the rows it shows.
+// A run that goes wrong (a list that never settles, an add-on without streams in the final view,
+// a failed request) gives no figure: the bench says why on stderr and ends with status 1.
 #include "addons/installed.h"
 #include "debrid/cache_checks.h"
 #include "dispatch/bridge.h"
@@ -26,6 +28,7 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -42,6 +45,9 @@
 constexpr int kRuns = 15;
 constexpr int kHuge = 100'000;
 constexpr int kHugeRuns = 3;
+// How long a list may take to its final view: well over the HTTP client's total time-out, so that
+// an add-on that never answers is reported as the one without streams.
+constexpr std::chrono::seconds kFinalWait{120};
 
 double ms_since(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -94,9 +100,11 @@
         done_[token] = Clock::now();
         cv_.notify_all();
     }
-    Clock::time_point wait(std::int64_t token) {
+    // When token's final view was posted, or none when it has not come within kFinalWait.
+    std::optional<Clock::time_point> wait(std::int64_t token) {
         std::unique_lock lock(m_);
-        cv_.wait(lock, [&] { return done_.contains(token); });
+        if (!cv_.wait_for(lock, kFinalWait, [&] { return done_.contains(token); }))
+            return std::nullopt;
         return done_[token];
     }
 
@@ -110,7 +118,7 @@
 // does (each event's text copied into its message).
 class ListRig {
   public:
-    explicit ListRig(std::vector<Json> entries) {
+    explicit ListRig(std::vector<Json> entries) : groups_(entries.size()) {
         services.prefs = store::load_prefs(dir_ / "prefs.json");
         services.records = store::open(dir_ / "records.json");
         services.manifests = std::make_shared<addons::ManifestCache>();
@@ -129,7 +137,8 @@
     }
 
     // "streams.open" under token to its final view, then "streams.close"; then the answer at
-    // `base` fetched alone: both times, or none when the open failed.
+    // `base` fetched alone: both times. None, with the reason on stderr, when the open or the
+    // fetch failed, no final view came, or an add-on's group held no stream in the end.
     std::optional<std::pair<double, double>> run(std::int64_t token, const std::string& base) {
         const Json meta = Json::parse(
             R"({"id":"tt0000001","type":"series","name":"The Long Way","releaseInfo":"2021"})");
@@ -137,15 +146,22 @@
         const auto start = Clock::now();
         auto opened = async::block_on(dispatch::dispatch(
             commands_, dispatch::Request{token, "streams.open", args, "default"}));
-        if (!opened) return std::nullopt;
-        const double list =
-            std::chrono::duration<double, std::milli>(finals_.wait(token) - start).count();
+        if (!opened) return failed(token, fmt::format("streams.open: {}", opened.error()));
+        const auto settled = finals_.wait(token);
+        // Looked up while the session is there; then closed whatever came of it, so that no late
+        // answer posts to a rig that is gone.
+        const auto empty = settled ? empty_group(token) : std::nullopt;
         async::block_on(dispatch::dispatch(
             commands_, dispatch::Request{token, "streams.close", {{"token", token}}, "default"}));
+        if (!settled)
+            return failed(token, fmt::format("no final view within {} s", kFinalWait.count()));
+        if (empty) return failed(token, fmt::format("add-on {} gave no streams", *empty));
+        const double list = std::chrono::duration<double, std::milli>(*settled - start).count();
         const auto alone = Clock::now();
         auto fetched = async::block_on(
             http::get_json(services.client, base + "/stream/series/tt0000001%3A1%3A2.json", {}));
-        if (!fetched) return std::nullopt;
+        if (!fetched)
+            return failed(token, fmt::format("the answer alone: {}", fetched.error().what()));
         return std::pair{list, ms_since(alone)};
     }
 
@@ -153,6 +169,20 @@
     std::size_t largest = 0; // the longest message posted
 
   private:
+    // Says on stderr why the run under token gives no times.
+    static std::nullopt_t failed(std::int64_t token, const std::string& reason) {
+        fmt::print(stderr, "run {} failed: {}\n", token, reason);
+        return std::nullopt;
+    }
+
+    // The first add-on whose group in token's session holds no stream, or none when each has one.
+    std::optional<std::size_t> empty_group(std::int64_t token) {
+        for (std::size_t g = 0; g < groups_; ++g)
+            if (!services.sessions->find(token, streams::play::stream_key(g, 0))) return g;
+        return std::nullopt;
+    }
+
+    const std::size_t groups_; // one an add-on
     test::ScratchDir dir_;
     Finals finals_;
     std::shared_ptr<const dispatch::CommandTable> commands_;
@@ -239,7 +269,7 @@
 }
 
 // 100,000 streams from one add-on: "streams.open" to the settled view, then the view alone;
-// false on a wrong answer.
+// false when a run failed (its reason is on stderr then).
 bool huge_answer(const Json& answer) {
     Addon addon(answer.dump(), std::chrono::milliseconds(10));
     ListRig rig(std::vector<Json>{entry_of(addon.base(), 0)});
